Reading a whole number from a mediation document costs more than it should. `Int` is called for the ratio of every ad network and every ad unit, yet a ratio sent as text is copied into a new string before it is parsed, even when it is nothing but digits. A ratio sent as a JSON integer is converted to floating point just to check its range.

Make these reads cheaper, above all for plain decimal text. The accepted forms, the results, the rounding and the error messages must stay exactly as they are.

`Int` runs once per record: each ad network reads its `ad_ratio` through it, and each ad unit reads its `ad_unit_ratio`. The cost of a single call is therefore multiplied by the size of the mediation document. I have no measurements, so I judge the cost from the work the code does per value, and I only want to drop work that has no influence on the result.

The text form does the most unnecessary work. By the time `Int` reaches the string case, it has already asked whether the value is null, an integer or a float. It then calls `value.get<std::string>()`, which builds a new string, although `parsed` takes a const reference and only reads from it. A short ratio probably fits in the string's internal buffer, but a long text also costs an allocation. After that, `parsed` clears `errno`, calls `strtoll`, which handles white space, signs and a run-time base, and finally converts the result to `double` for `inRange`.

The integer forms make a smaller detour. Both the signed and the unsigned branch cast to `double` because `inRange` accepts nothing else. The result is correct, since every 32-bit limit is exact in a `double`, but it takes a conversion to floating point and another one back to compare two integers. I can make `inRange` a template over the number type, so that the comparison happens in the type the document holds. The unsigned instantiation needs care: comparing a `std::uint64_t` with a negative lower limit would convert that limit to a huge unsigned number, and every ordinary value would count as too small. So the lower limit is tested only when `std::is_signed_v<Number>` holds, which is true for `double` as well. One template also keeps the range message in a single place, which three overloads would not.

For text, I put a `std::from_chars` attempt in front of the existing parser. It reads straight into a `std::int32_t`, uses neither `errno` nor the locale, and reports both where it stopped and whether the number fitted. If it succeeds and has consumed the whole text, the value is a 32-bit integer by construction and can be returned at once. In every other case the code falls through to the `strtoll` path, which decides as it does today.

Replacing `strtoll` altogether looks tidier, but it would put the accepted forms at risk. `from_chars` takes no leading white space and no plus sign, and the loop after `strtoll` allows trailing spaces. There is also a less obvious case: for a text of one space `strtoll` converts nothing, the loop then steps over the space, and the result is 0. A rewrite would have to reproduce all of that by hand, while the fallback keeps it without any new rules. The price is a short failed attempt for the unusual forms, which I accept because plain digits are probably what the documents carry.

Take the text "50". Today it is copied, parsed by `strtoll` into the `long long` 50, turned into 50.0 and narrowed back to 50. With the fast path, `from_chars` reads 50 from the stored string, stops at its end, and 50 is returned. Now take "2147483648". Today `strtoll` accepts it and `inRange` rejects it with "is outside the 32-bit range". With the new code `from_chars` reports that the number does not fit, the fallback parses it, and `inRange` gives the same message, this time comparing as `long long`. An empty text fails in `from_chars` too and is still rejected as not a whole number.

In `Int` itself, a switch on `value.type()` replaces the chain of questions, so the kind is determined once for all forms. The string case passes `get_ref<const std::string&>()`, which refers to the text inside the document. That is safe because `parsed` finishes with the reference before `Int` returns. The unsigned case has to stay separate from the signed one: 18446744073709551615 read as signed would become -1 and pass the range check. Floats still go through `std::nearbyint`, so 2.5 gives 2 as before, and booleans, arrays and objects reach the default case with the same "is not a number" message.

The comment at the top calls `inRange` the one place that narrows to 32 bits. That stops being true once plain text is read directly into 32 bits, so the comment has to mention this exception. The note about `double` holding integers up to 2^53 goes away, since integers no longer pass through it.

Tests should pin down equality of behaviour rather than speed. For text I would check "50", "-7", "+7", " 12 ", a single space, "12a", "1.5", the empty text, both 32-bit limits and the values just beyond them, and a number too long for 64 bits, which must still be called not a whole number. For JSON numbers I would check the same limits, 18446744073709551615, and halves such as 2.5 and 3.5.

@@ -2,17 +2,21 @@
  * Turns members of a parsed JSON object into C++ values and reports what it cannot read as
  * std::invalid_argument. Int and Text go through required, so an absent member is an error while a
  * null one has a default; OptionalArray treats absent and null alike. Int passes its numeric forms
- * through inRange, the one place that narrows to 32 bits.
+ * through inRange, which narrows them to 32 bits; only a text of plain digits skips it, being read
+ * straight into 32 bits.
  */
 #include "ads/MediationJson.h"
 
 #include "engine/Json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace Ads::MediationJson {
 
@@ -27,17 +31,26 @@
     return *it;
 }
 
-// A double holds integers exactly up to 2^53, so a 64-bit value that loses digits on the way here
-// is far outside the limits anyway: 2147483647 passes and 2147483648 fails.
-std::int32_t inRange(double value, const char* name) {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        fail(name, "is outside the 32-bit range");
+// Compares in the type of the value: 2147483647 passes and 2147483648 fails. An unsigned value is
+// not held against the lower limit, which would turn into a huge unsigned number.
+template <typename Number> std::int32_t inRange(Number value, const char* name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool below = false;
+    if constexpr (std::is_signed_v<Number>) below = value < Limits::min();
+    if (below || value > static_cast<Number>(Limits::max())) fail(name, "is outside the 32-bit range");
     return static_cast<std::int32_t>(value);
 }
 
 // strtoll skips leading white space and the loop skips trailing spaces, so " 12 " gives 12, while
 // "12a" and "1.5" stop before the end and fail.
 std::int32_t parsed(const std::string& text, const char* name) {
+    // The usual text is plain digits, perhaps after a minus sign, and is done here. Anything not
+    // taken whole, a number beyond 32 bits included, is left to strtoll.
+    std::int32_t whole = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, whole);
+    if (error == std::errc() && stop == last) return whole;
+
     // Cleared first because strtoll sets errno on overflow but does not reset it on success.
     errno = 0;
     char* end = nullptr;
@@ -45,23 +58,30 @@
     while (end && *end == ' ')
         ++end;
     if (text.empty() || !end || *end != '\0' || errno == ERANGE) fail(name, "is not a whole number");
-    return inRange(static_cast<double>(value), name);
+    return inRange(value, name);
 }
 } // namespace
 
 std::int32_t Int(const Engine::Json::Value& object, const char* name) {
     const auto& value = required(object, name);
-    if (value.is_null()) return 0;
-    if (value.is_number_integer()) {
+    using Type = Engine::Json::Value::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return 0;
+    case Type::number_unsigned:
         // Read as unsigned, because 18446744073709551615 taken as signed would become -1 and pass
         // the range check.
-        if (value.is_number_unsigned()) return inRange(static_cast<double>(value.get<std::uint64_t>()), name);
-        return inRange(static_cast<double>(value.get<std::int64_t>()), name);
+        return inRange(value.get<std::uint64_t>(), name);
+    case Type::number_integer:
+        return inRange(value.get<std::int64_t>(), name);
+    case Type::number_float:
+        // The default rounding mode rounds halves to even.
+        return inRange(std::nearbyint(value.get<double>()), name);
+    case Type::string:
+        return parsed(value.get_ref<const std::string&>(), name);
+    default:
+        fail(name, "is not a number");
     }
-    // The default rounding mode rounds halves to even.
-    if (value.is_number_float()) return inRange(std::nearbyint(value.get<double>()), name);
-    if (value.is_string()) return parsed(value.get<std::string>(), name);
-    fail(name, "is not a number");
 }
 
 std::string Text(const Engine::Json::Value& object, const char* name) {
